When no probe answers, the fallback guess should be a host name, but an IPv6 address that starts with a letter or colon, such as "fe80::1", is taken as one. IPv6 addresses should be passed over, so that a real host name further down the list is chosen.

unprobed_choice returns the first candidate whose host does not start with a digit. That test recognises IPv4 addresses, but an IPv6 address can start with a hexadecimal letter or with a colon. host_at accepts any non-empty string, so nothing there keeps such a text from becoming a candidate. The guess is meant to be a name because an address from the server information often works only inside one network, and here no probe has confirmed any endpoint.

Take the hosts "192.168.1.5", "fe80::1" and "nas.example", in that order. Today the first is skipped because of the '1', and the second is returned because 'f' is not a digit, so "nas.example" is never considered. With the new check "fe80::1" is skipped as well and "nas.example" is returned with its own port. If the list holds only "192.168.1.5" and "fe80::1", the result changes from the IPv6 address to std::nullopt. The resolver already tests the optional before using the guess, so it can handle that.

A colon is a sufficient sign of an IPv6 address, since a host name cannot contain one and the port is a separate field of the candidate. This also covers "::1" and bracketed forms. Parsing addresses fully would be stricter, but it would also change how names starting with a digit are treated. Those are skipped today, and I leave that as it is. Dropping IPv6 hosts in host_at would be wrong, because they would then never become candidates at all, and a probe might well reach one.

I put both conditions into a small helper, is_address. It still reads front(), so it depends on host_at refusing empty texts, and the comment there has to name the new reader. A test should pin down an IPv6 address ahead of a name, a list of addresses alone, and the existing IPv4 behaviour.

@@ -35,8 +35,18 @@
     return current;
 }
 
-// Refusing empty texts here is what lets unprobed_choice read a candidate's first character
-// without a check.
+// Whether a host is written as an IP address. A leading digit marks an IPv4 address. A colon marks
+// an IPv6 address, which may start with a letter, as "fe80::1" does; no host name contains one.
+// The host must not be empty.
+bool is_address(const std::string& host) {
+    char first = host.front();
+    if (first >= '0' && first <= '9')
+        return true;
+    return host.find(':') != std::string::npos;
+}
+
+// Refusing empty texts here is what lets is_address read a candidate's first character without a
+// check.
 std::optional<std::string> host_at(const json* value) {
     if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty())
         return std::nullopt;
@@ -179,9 +189,8 @@
 std::optional<QuickConnectCandidate>
 unprobed_choice(const std::vector<QuickConnectCandidate>& candidates) {
     for (const auto& candidate : candidates) {
-        // front() needs a non-empty host, which holds for candidates built in this file.
-        char first = candidate.host.front();
-        if (first < '0' || first > '9')
+        // is_address needs a non-empty host, which holds for candidates built in this file.
+        if (!is_address(candidate.host))
             return QuickConnectCandidate{candidate.host, candidate.port, true};
     }
     return std::nullopt;
